When a block's frame count is not a multiple of eight, the AVX2 planar merge and 16-bit sample conversion handle up to seven trailing frames without vector instructions. Vectorise four of those frames whenever at least four remain, keeping results bit-identical, so odd block sizes waste less time.

Both avx2Merge and avx2Pcm16 advance eight frames per vector step and then drop straight to per-frame work. In avx2Merge, the closing loop writes frames[2 * k] and frames[2 * k + 1] one float at a time, with a scalar multiply when scale is set. In avx2Pcm16, everything left goes to framesToPcm16Portable, the version without vector instructions. So a block can leave as many as seven frames to the slow path, even though four frames are just eight floats, which fit one 256-bit register.

I add a single four-frame step between the vector loop and the remainder in each function. An if is enough, because fewer than eight frames are left at that point. For the merge, four floats from each array fit 128-bit registers, and _mm_unpacklo_ps and _mm_unpackhi_ps then yield frames 0, 1 and 2, 3 directly in order, with no permute. For the conversion, I reuse fourFramesToPcm16 and pack its two halves with _mm_packs_epi32, which also keeps frame order. Masked or overlapping steps could cover the whole tail, but an overlapping step would convert frames that clear has already zeroed, so I leave the last one to three frames as they are.

With count at 15, the merge today handles frames 0 to 7 in the vector loop and frames 8 to 14 one by one. Afterwards, frames 8 to 11 take the new step and only 12 to 14 are scalar. With count at 11, three frames remain after the vector loop, so nothing changes. In the conversion, a float of 1.0 in frame 9 of 12 gives 32767 on either path; only the route differs.

The new steps have to honour scale, factor, swapped and clear exactly as the existing paths do. A test should compare both functions with the portable loop set, bit for bit, for counts from 0 to about 20 and every flag combination. It should also check that cleared frames are +0.0 and that nothing beyond count is written.

@@ -401,6 +401,17 @@
         _mm256_storeu_ps(frames + 2 * k, _mm256_permute2f128_ps(low, high, 0x20));
         _mm256_storeu_ps(frames + 2 * k + 8, _mm256_permute2f128_ps(low, high, 0x31));
     }
+    if (k + 4 <= count) {
+        __m128 firsts = _mm_loadu_ps(first + k);
+        __m128 seconds = _mm_loadu_ps(second + k);
+        if (scale) {
+            firsts = _mm_mul_ps(firsts, _mm256_castps256_ps128(factors));
+            seconds = _mm_mul_ps(seconds, _mm256_castps256_ps128(factors));
+        }
+        _mm_storeu_ps(frames + 2 * k, _mm_unpacklo_ps(firsts, seconds));
+        _mm_storeu_ps(frames + 2 * k + 4, _mm_unpackhi_ps(firsts, seconds));
+        k += 4;
+    }
     for (; k < count; ++k) {
         frames[2 * k] = scale ? first[k] * factor : first[k];
         frames[2 * k + 1] = scale ? second[k] * factor : second[k];
@@ -446,6 +457,15 @@
             _mm256_storeu_ps(frames + 2 * f + 8, _mm256_setzero_ps());
         }
     }
+    if (f + 4 <= count) {
+        // Packing the two halves of one group keeps its frames in order.
+        const __m256i samples = fourFramesToPcm16(frames + 2 * f, swapped);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * f),
+                         _mm_packs_epi32(_mm256_castsi256_si128(samples),
+                                         _mm256_extracti128_si256(samples, 1)));
+        if (clear) _mm256_storeu_ps(frames + 2 * f, _mm256_setzero_ps());
+        f += 4;
+    }
     framesToPcm16Portable(frames + 2 * f, count - f, swapped, clear, out + 4 * f);
 }
 
